The table run tests check the report and the stop, but the front end they use ignores nearly everything the run says about its progress. A run could skip an index, forget its final time or go on reporting after its end, and these tests would still pass. Windows and the command line show those numbers, so please have the tests cover the documented progress order for every method. That means complete runs, including one too short to reach the first progress index and one that starts well above 2, and runs that are stopped early.

The test front end, lines_front, stands in for every port of a run except the optional value sink, but it only uses some of what it receives. It keeps the report lines and counts the stop questions, while index_reached, elapsed, run_ended and process_pending_events have empty bodies. It does not override values_computed, so it inherits the empty default of progress_sink. As a result, nothing a run says about its progress can make one of these tests fail.

This matters because run_ports.h states a precise contract for that progress. At every multiple of kProgressInterval, which is 20, the run calls index_reached and then elapsed. At its end, complete or stopped, it calls run_ended and then elapsed. A method that computes all its values before writing any also reports that phase through values_computed, each report followed by a time. The same header says that the captions a user sees depend on the interval, so a drift here would be visible in a window even though the report stays correct.

I put the ordering rules into lines_front itself, because order is easiest to check at the moment a call arrives. A small helper, caption, is called by index_reached, values_computed and run_ended. It expects that the previous caption already has its time and that the run has not ended, and then it marks the new caption as untimed. elapsed expects an untimed caption and clears the mark. A second time in a row, a missing time or a caption after the end therefore fails at the call that breaks the rule.

The alternative is to write all calls into one list of texts and compare it with an expected list. That works for the methods that write as they go, but the computing phase reports at intervals that depend on the clock, so the number of its entries is not fixed by the contract. The header also says nothing about event passes during that phase. I prefer to check what is promised: the exact list of indices, the pairing of captions with times, and the last count of the computing phase.

For the same reason the event passes get only a lower bound. event_pump is called at every progress index after the captions are set, so a complete run must have at least as many passes as indices reached, and no pass may come while a caption still waits for its time. I do not demand equality, because a method that computes first may reasonably let the front end handle events during that phase too.

The new test runs every row of bz::methods() over three ranges. For 2 to 110 the expected indices are 20, 40, 60, 80 and 100, and the upper end is deliberately not a multiple of 20. For 2 to 18 the list is empty, yet the run must still end once and give its final time. Today both runs would leave no trace of the indices reached in lines_front, because index_reached discards its argument. With the recording in place, a run to 110 that left out 60 would fail on the comparison with multiples_up_to(110).

The third range, 300 to 330, covers a lower limit above the first progress indices. The description of index_done in value_source.h says that every even index from 2 to the upper one is reported, written or not. The expected list therefore still starts at 20 and ends at 320, which makes 16 entries, although no block below 300 is written. A source that only counted from its lower limit would pass a test that always starts at 2, so this range is worth its small cost.

For the computing phase I use written_offset from the method table, since it already says how many values a method counts before its first written index. Where it is 0, no values_computed call may arrive. Otherwise the done counts must not fall, and the last one must equal the offset. lines_front also expects that no count exceeds its total and that none arrives after an index has been reached. This ties the progress axis to what the source really reports; the total that the zeta source reports is probably the same zeta_values_computed figure, given how that function is documented.

The stop test gets the matching checks on its cut run. It must have ended exactly once with its time given, and its indices must be a prefix of those from the full run. Each progress index also stands for ten even indices from 2 on, so the report must hold at least ten blocks, that is 60 lines, for each index reached. I keep this as a lower bound, because a run may stop with further blocks written after its last progress index. A method stopped while it is still computing has no index and no block, and the same checks hold for it.

The existing checks remain as they are, and both runs of the stop test now also pass through the order checks in lines_front. The new code needs std::is_sorted, and the stop test already uses std::equal, so the file should include algorithm directly. The comments at the top and above the stop test should also mention progress, since they describe what is covered. I compare no actual seconds, because the clock in lines_front always returns a counter of 0, so a time carries no information here beyond the fact that it was given.

@@ -1,8 +1,10 @@
 // The one table run around every method's source: a stop ends any method
-// between values with whole blocks and no summary; the table of methods; the
-// parallel loop the methods run their threads with.
+// between values with whole blocks and no summary; the progress a front end
+// is told, the same for every method; the table of methods; the parallel loop
+// the methods run their threads with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -20,12 +22,41 @@
   std::vector<std::string> lines;
   int asks = 0;
   int stop_at_ask = 0;  // 0: never
+  std::vector<int32_t> reached;   // every index_reached, in order
+  std::vector<int32_t> computed;  // the done of every values_computed, in order
+  size_t passes = 0;              // event passes
+  int ended = 0;                  // calls of run_ended
+  bool untimed = false;           // a caption is set and its time has not followed
+  // Every caption comes before the end, after the time of the one before it.
+  void caption() {
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(untimed);
+    untimed = true;
+  }
   void clear() override { lines.clear(); }
   void append_line(const std::string& line) override { lines.push_back(line); }
-  void index_reached(int32_t) override {}
-  void elapsed(long double) override {}
-  void run_ended() override {}
-  void process_pending_events() override {}
+  void index_reached(int32_t n) override {
+    caption();
+    reached.push_back(n);
+  }
+  void values_computed(int32_t done, int32_t total, int32_t /*working_at*/) override {
+    caption();
+    EXPECT_TRUE(reached.empty());
+    EXPECT_LE(done, total);
+    computed.push_back(done);
+  }
+  void elapsed(long double) override {
+    EXPECT_TRUE(untimed);
+    untimed = false;
+  }
+  void run_ended() override {
+    caption();
+    ++ended;
+  }
+  void process_pending_events() override {
+    EXPECT_FALSE(untimed);
+    ++passes;
+  }
   int64_t frequency() override { return 1000; }
   int64_t counter() override { return 0; }
   bool stop_requested() override { return stop_at_ask > 0 && ++asks >= stop_at_ask; }
@@ -37,8 +68,16 @@
   return false;
 }
 
+// The indices a complete run up to upper reports as reached.
+std::vector<int32_t> multiples_up_to(int32_t upper) {
+  std::vector<int32_t> r;
+  for (int32_t n = bz::kProgressInterval; n <= upper; n += bz::kProgressInterval) r.push_back(n);
+  return r;
+}
+
 // Every method's source honours the stop: the run says stopped, the report
-// holds whole blocks of the first values, fewer than all, and no summary.
+// holds whole blocks of the first values, fewer than all, and no summary; the
+// progress ends once and names no index whose block is missing.
 TEST(TableRun, StopEndsEveryMethodBetweenValues) {
   for (const bz::method_row& row : bz::methods()) {
     SCOPED_TRACE(std::string(row.name));
@@ -56,6 +95,40 @@
     EXPECT_EQ(cut.lines.size() % bz::report_block_lines, 0u);
     ASSERT_LT(cut.lines.size(), full.lines.size() - bz::report_block_lines);
     EXPECT_TRUE(std::equal(cut.lines.begin(), cut.lines.end(), full.lines.begin()));
+    EXPECT_EQ(cut.ended, 1);
+    EXPECT_FALSE(cut.untimed);
+    ASSERT_LE(cut.reached.size(), full.reached.size());
+    EXPECT_TRUE(std::equal(cut.reached.begin(), cut.reached.end(), full.reached.begin()));
+    EXPECT_GE(cut.lines.size(), cut.reached.size() * (bz::kProgressInterval / 2) * bz::report_block_lines);
+  }
+}
+
+// The progress of a complete run by every method: each multiple of the
+// interval from the first on, written or not, then one end; before that, only
+// from a method that computes first, the values done up to all of them. The
+// order of the calls is checked by lines_front as they arrive.
+TEST(TableRun, ProgressOfEveryMethod) {
+  struct range {
+    int32_t lower, upper;
+  };
+  for (const bz::method_row& row : bz::methods()) {
+    for (const range r : {range{2, 18}, range{2, 110}, range{300, 330}}) {
+      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(r.lower) + ".." + std::to_string(r.upper));
+      lines_front front;
+      const bz::run_result result = bz::run_table([&] { return row.make_source(r.lower, r.upper, 2); },
+                                                  {front, front, front, front, '.', nullptr, &front});
+      EXPECT_FALSE(result.stopped);
+      EXPECT_EQ(front.reached, multiples_up_to(r.upper));
+      EXPECT_GE(front.passes, front.reached.size());
+      EXPECT_EQ(front.ended, 1);
+      EXPECT_FALSE(front.untimed);
+      const int32_t offset = row.written_offset(r.lower, r.upper);
+      EXPECT_EQ(front.computed.empty(), offset == 0);
+      if (!front.computed.empty()) {
+        EXPECT_TRUE(std::is_sorted(front.computed.begin(), front.computed.end()));
+        EXPECT_EQ(front.computed.back(), offset);
+      }
+    }
   }
 }
 
